The increase/decrease tests leave several promises of the summing unchecked. Amounts are given and compared as whole numbers, so a lost fraction passes unnoticed. No case puts the four row kinds under one code, or has bounds that are not catalog codes. Nothing checks that the progress form is released, that a shorter run replaces a longer one in the table, or that an over-long name is refused naming its field. Please cover these, along with closing totals that agree under both keys and empty inputs, without weakening existing checks. These reports carry money, so such slips matter.

The weakest point in these tests is how they handle amounts. The `row` helper takes `thanhtien`, `hmlkktcq` and `khkn` as `long`, and `shown` prints each figure with `wholePart()`. The comment in `shown` admits that a fraction would not show. So a case cannot state a fractional amount, and even if the summing produced a wrong fraction, the expected strings would still match.

A concrete input shows this. Take an old file with a cost of 1000.25, depreciation of 300.5 and a charge of 50.125, and a disposal of -200.75, -90.25 and -5.5. The closing cost is 799.5 and the closing depreciation is 254.875. With the present parameters, 1000.25 becomes 1000 before it reaches the row. Even with the right values in the line, `wholePart()` would print 799 and 254, so a result rounded down to whole units could not be told from the correct one.

I therefore let `row` take `text::Decimal`. Whole numbers convert to it implicitly, so the existing calls keep compiling with the same values. Fractional amounts come from decimal text through `Decimal::parse`, because the type deliberately has no conversion from binary floating point. Accepting `double` in the helper would bring back the very inexactness that the type exists to avoid.

For printing, I use `toFixed` with all of the type's decimals and strip the zeros at the end, together with a point left bare. The alternative of a fixed two decimals would force a rewrite of every expected string, and it would round 254.875 instead of showing it. With the stripping, 1000 still prints as "1000" and -150 as "-150", so the strings already in the tables stay valid as they are. Stripping is safe for a number such as 1000 because `toFixed(6)` always writes a point, which stops the search before the zeros of the whole part.

The next gap is in the kinds. I want one case where an old file, a new file, a cost change and a disposal all fall in one department, deliberately not in their usual order. With a disposal of -300, -120, -10, a change of -50, a new file of 800, 200, 40 and an old file of 1000, 400, 60, the increase of cost is 750 and the increase of depreciation is 300. The decreases are 300 and 130, and the closings are 1450 and 570. A sum that let one kind leak into the column of another would break this string.

Two smaller cases belong beside it. Cost changes of 150 and -40 must come to a net increase of 110, which complements the negative total. A file that is disposed of entirely must still give its line, with 500 and 200 opening and zero in both closing columns, because a line depends on the code having rows and not on anything being left at the end.

The range cases need bounds that are not codes themselves. Bounds are compared in plain character order with both ends included, so "005" to "035" takes in 01, 02 and 03 and gives the lines for Van phong and Kho. A range of "04" to "04" must give exactly that department. A range of "05" to "09" must give nothing, even though the rows contain department 09, because that code is missing from the catalog. Under the group key, a range of only "02" must give May moc as line 1, which pins the numbering for that key as well.

I also want a check that does not work column by column. The closing of a line is the net of its rows, so the closings added over the lines must be the same whether the rows are grouped by department or by asset group, provided every row has a code in both catalogs. For the five rows I choose, the cost comes to 2049.75 and the depreciation with its charges to 690.25. Each line is also checked against its own opening, increase and decrease, so two errors that cancel between lines would still be caught.

Empty inputs fit into the same test. Without rows no code has anything to show, and without a catalog no code is walked, so both must give no lines. These are cheap checks, and they guard against a walk that takes a first catalog entry for granted.

The progress test records the starting bound, the positions and the messages, but it cannot tell whether the form was released. `Progress` owns its view through a `unique_ptr`, so a destructor in the recording view can log the release. The log outlives the view because it is declared in the test body before the call. Requiring that entry to come last shows both that the form is closed when the walk returns and that no step follows it.

The same test walks just the codes 02 and 03. I turn the range into a table of cases for both keys, adding a single code at the end of the catalog and the whole catalog. For "04" to "04" the log must read "upper 4", then "1", then the text with 04, then the closing entry. That separates a step count from a place in the catalog, which would be 4. I keep a fresh log for each pass so that no entry carries over.

On the table side, I want runs of different lengths written into one open table. Three lines, then one, then none must leave the rows 1/10, 2/20 and 3/30, then only 1/20, then nothing. An implementation that overwrites the first rows and leaves the rest would fail at the second run. I read the rows through the open table, because the question here is what each run leaves behind before the next one starts.

The refusal needs a name that does not fit `chitieu`. Rather than guess a width, I take it from the layout: a name exactly as long as the field is written, and one character more is refused. The contract says the refusal names the field, but it does not fix the letter case, so I compare the message in lower case. I make no claim about the rows left after a refusal, since the contract does not speak of that.

All of this stays in the test file and rests on the contracts declared by the headers it already includes, with `<cctype>` as the one new include. The fractional cases stay in memory and are not written to the table, because the number of decimals its numeric fields keep still has to be checked. The summing probably adds the `Decimal` values directly, in which case the fractions come through intact, and the new expected strings are what would reveal a rounding introduced later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,9 +21,20 @@
 
 using Strings = std::vector<std::string>;
 
+// An amount with decimals, from its text: binary floating point never enters a case.
+text::Decimal dec(const char* amount) { return text::Decimal::parse(amount).value(); }
+
+// The amount with all its decimals, less the zeros that end them: "1000", "254.875", "-150".
+std::string exact(const text::Decimal& amount) {
+    std::string s = amount.toFixed(text::Decimal::kScale);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
 // A row of KH_HOSO with the fields the summing reads.
-DepreciationRow row(const char* kind, const char* mabophan, const char* manhom, long thanhtien,
-                    long hmlkktcq, long khkn) {
+DepreciationRow row(const char* kind, const char* mabophan, const char* manhom,
+                    text::Decimal thanhtien, text::Decimal hmlkktcq, text::Decimal khkn) {
     // The strings go in exactly as given, without padding to a column width, so a case that wants
     // a padded kind has to spell out the blanks itself, as "hscu  " does.
     DepreciationRow r;
@@ -41,11 +53,11 @@
     for (const IncreaseDecreaseLine& l : lines) {
         std::string s = std::to_string(l.stt) + "/" + l.chitieu;
         // The pointers are taken in the order of the format above, so swapping two of them would
-        // shift figures between columns in each expected string. A fraction would not show,
-        // because just the whole part is printed.
+        // shift figures between columns in each expected string. The decimals are printed too, so
+        // a fraction lost in the summing shows.
         for (const text::Decimal* v : {&l.ng_dk, &l.hmlk_dk, &l.ng_tang, &l.hmlk_tang, &l.ng_giam,
                                        &l.hmlk_giam, &l.ng_ck, &l.hmlk_ck})
-            s += "/" + std::to_string(v->wholePart());
+            s += "/" + exact(*v);
         out.push_back(s);
     }
     return out;
@@ -81,6 +93,21 @@
          {row("hscu", "02", "02", 1000, 400, 60), row("hsgiam", "02", "02", -300, -120, -10),
           row("hsgiam", "02", "02", -200, -90, -5)},
          {"1/Xuong/1000/400/0/60/500/225/500/235"}},
+        {"cost changes both ways: their net is the increase",
+         {row("hscu", "01", "01", 1000, 0, 0), row("dc_ng", "01", "01", 150, 0, 0),
+          row("dc_ng", "01", "01", -40, 0, 0)},
+         {"1/Van phong/1000/0/110/0/0/0/1110/0"}},
+        {"every kind under one code, in no particular order",
+         {row("hsgiam", "03", "01", -300, -120, -10), row("dc_ng", "03", "01", -50, 0, 0),
+          row("hsmoi", "03", "01", 800, 200, 40), row("hscu", "03", "01", 1000, 400, 60)},
+         {"1/Kho/1000/400/750/300/300/130/1450/570"}},
+        {"a file disposed of whole: its line stays and closes at nothing",
+         {row("hscu", "04", "01", 500, 200, 10), row("hsgiam", "04", "01", -500, -200, -10)},
+         {"1/Ban hang/500/200/0/10/500/210/0/0"}},
+        {"fractions, kept to their last decimal",
+         {row("hscu", "01", "01", dec("1000.25"), dec("300.5"), dec("50.125")),
+          row("hsgiam", "01", "01", dec("-200.75"), dec("-90.25"), dec("-5.5"))},
+         {"1/Van phong/1000.25/300.5/0/50.125/200.75/95.75/799.5/254.875"}},
         {"the kind stored blank-padded", {row("hscu  ", "01", "01", 7, 1, 0)},
          {"1/Van phong/7/1/0/0/0/0/7/1"}},
     };
@@ -122,6 +149,21 @@
          kDepartments,
          {"02", "03"},
          {"1/Kho/10/1/0/0/0/0/10/1"}},
+        {"bounds that are no codes themselves",
+         DepreciationKey::Department,
+         kDepartments,
+         {"005", "035"},
+         {"1/Van phong/25/2/0/0/0/0/25/2", "2/Kho/10/1/0/0/0/0/10/1"}},
+        {"a range of one code",
+         DepreciationKey::Department,
+         kDepartments,
+         {"04", "04"},
+         {"1/Ban hang/0/0/80/8/0/0/80/8"}},
+        {"a range past the catalog, though a row has its code",
+         DepreciationKey::Department,
+         kDepartments,
+         {"05", "09"},
+         {}},
         {"a first bound above the second", DepreciationKey::Department, kDepartments, {"04", "01"},
          {}},
         {"by group: the rows' groups",
@@ -129,6 +171,11 @@
          {{"01", "Nha cua", ""}, {"02", "May moc", ""}},
          {"01", "02"},
          {"1/Nha cua/20/2/0/0/0/0/20/2", "2/May moc/55/5/0/0/0/0/55/5"}},
+        {"by group: a range of one group",
+         DepreciationKey::Group,
+         {{"01", "Nha cua", ""}, {"02", "May moc", ""}},
+         {"02", "02"},
+         {"1/May moc/55/5/0/0/0/0/55/5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,32 +183,84 @@
     }
 }
 
+// The rows' own sums: 1000.5 + 700 + 800 - 150 - 300.75 = 2049.75 of cost and, the charges
+// included, 460.25 + 120 + 240 - 130 = 690.25 of depreciation. Every row has a code in both
+// catalogs, so the closings must come to these sums whichever key divides the rows.
+TEST(IncreaseDecrease, TheClosingTotalsAreTheSumsOfTheRowsUnderEitherKey) {
+    const std::vector<DepreciationRow> rows{
+        row("hscu", "01", "02", dec("1000.5"), 400, dec("60.25")),
+        row("hscu", "02", "01", 700, 100, 20), row("hsmoi", "02", "02", 800, 200, 40),
+        row("dc_ng", "01", "02", -150, 0, 0),
+        row("hsgiam", "02", "01", dec("-300.75"), -120, -10)};
+    const std::vector<KeyEntry> groups{{"01", "Nha cua", ""}, {"02", "May moc", ""}};
+    for (DepreciationKey key : {DepreciationKey::Department, DepreciationKey::Group}) {
+        const bool byDepartment = key == DepreciationKey::Department;
+        SCOPED_TRACE(byDepartment ? "by department" : "by group");
+        const std::vector<KeyEntry>& catalog = byDepartment ? kDepartments : groups;
+        const auto lines = increaseDecrease(rows, catalog, key, {"01", "04"});
+        EXPECT_EQ(lines.size(), 2u);
+        text::Decimal cost, depreciation;
+        for (const IncreaseDecreaseLine& l : lines) {
+            EXPECT_EQ(exact(l.ng_ck), exact(l.ng_dk + l.ng_tang - l.ng_giam));
+            EXPECT_EQ(exact(l.hmlk_ck), exact(l.hmlk_dk + l.hmlk_tang - l.hmlk_giam));
+            cost += l.ng_ck;
+            depreciation += l.hmlk_ck;
+        }
+        EXPECT_EQ(exact(cost), "2049.75");
+        EXPECT_EQ(exact(depreciation), "690.25");
+        // Without rows, or without a catalog, there is nothing to give a line.
+        EXPECT_EQ(shown(increaseDecrease({}, catalog, key, {"01", "04"})), Strings{});
+        EXPECT_EQ(shown(increaseDecrease(rows, {}, key, {"01", "04"})), Strings{});
+    }
+}
+
 TEST(IncreaseDecrease, TheWalkStepsOncePerCodeOfTheRangeWithTheDepartmentText) {
     // Logs the starting upper bound from the constructor and ignores later setUpper calls, so the
-    // log holds the bound given at the start.
+    // log holds the bound given at the start. The release of the form is logged as "closed".
     struct View : ProgressView {
         // Not owned: the log must outlive the view, which the Progress object holds through a
         // unique_ptr.
         Strings* log;
         View(Strings* l, long upper) : log(l) { log->push_back("upper " + std::to_string(upper)); }
+        ~View() override { log->push_back("closed"); }
         void setUpper(long) override {}
         void setPosition(long position) override { log->push_back(std::to_string(position)); }
         void setMessage(std::string_view text) override { log->push_back(std::string(text)); }
     };
     // The same text for both keys.
     const std::string text = text::vni("Chöông trình ñang laäp baûng khaáu hao boä phaän: ");
+    // Only code 02 has a row; the others are still stepped through. The position is set before
+    // the message and counts the steps, not the places in the catalog.
+    struct Case {
+        const char* name;
+        KeyRange range;
+        Strings steps;
+    };
+    const std::vector<Case> cases{
+        {"two codes within the catalog", {"02", "03"}, {"1", text + "02", "2", text + "03"}},
+        {"the last code alone", {"04", "04"}, {"1", text + "04"}},
+        {"the whole catalog",
+         {"01", "04"},
+         {"1", text + "01", "2", text + "02", "3", text + "03", "4", text + "04"}},
+    };
     for (DepreciationKey key : {DepreciationKey::Department, DepreciationKey::Group}) {
-        // A fresh log for each key, so the second pass is compared without the first one's
-        // entries.
-        Strings log;
-        const ProgressStarter progress = [&log](long upper) {
-            return Progress(std::make_unique<View>(&log, upper));
-        };
-        (void)increaseDecrease({row("hscu", "02", "02", 1, 0, 0)}, kDepartments, key, {"02", "03"},
-                               progress);
-        // The bound equals the four catalog entries although the range takes two steps. Code 03
-        // has no rows and is still stepped through, and the position is set before the message.
-        EXPECT_EQ(log, (Strings{"upper 4", "1", text + "02", "2", text + "03"}));
+        SCOPED_TRACE(key == DepreciationKey::Department ? "by department" : "by group");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh log for each walk, so it is compared without the entries of the one before.
+            Strings log;
+            const ProgressStarter progress = [&log](long upper) {
+                return Progress(std::make_unique<View>(&log, upper));
+            };
+            (void)increaseDecrease({row("hscu", "02", "02", 1, 0, 0)}, kDepartments, key, c.range,
+                                   progress);
+            // The bound equals the four catalog entries however many steps the range takes, and
+            // the form is gone once the lines are there.
+            Strings expected{"upper 4"};
+            expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+            expected.push_back("closed");
+            EXPECT_EQ(log, expected);
+        }
     }
 }
 
@@ -190,5 +289,54 @@
                        "2/Xuong/0/0/0/0/5/1/-5/-1"}));
 }
 
+// Runs of three lines, one and none into the same open table: each leaves its own lines only.
+TEST(IncreaseDecrease, AShorterRunLeavesNothingOfTheLongerOne) {
+    const testing::TempDir temp;
+    auto made = table::openOrCreate(temp.path(), data::increaseDecreaseLayout(),
+                                    table::OpenMode::ReadWrite);
+    ASSERT_TRUE(made) << made.status().message();
+    table::Table& target = **made;
+    const std::vector<DepreciationRow> rows{row("hscu", "01", "01", 10, 1, 0),
+                                            row("hscu", "02", "01", 20, 2, 0),
+                                            row("hscu", "03", "01", 30, 3, 0)};
+    struct Case {
+        KeyRange range;
+        Strings stored;  // "stt/ng_ck"
+    };
+    const std::vector<Case> cases{
+        {{"01", "04"}, {"1/10", "2/20", "3/30"}}, {{"02", "02"}, {"1/20"}}, {{"04", "04"}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.from + " to " + c.range.to);
+        ASSERT_TRUE(writeIncreaseDecrease(
+            target, increaseDecrease(rows, kDepartments, DepreciationKey::Department, c.range)));
+        Strings stored;
+        for (target.goTop(); !target.eof(); target.skip())
+            stored.push_back(exact(target.getNumber("stt")) + "/" +
+                             exact(target.getNumber("ng_ck")));
+        EXPECT_EQ(stored, c.stored);
+    }
+    EXPECT_TRUE(target.close());
+}
+
+TEST(IncreaseDecrease, ANameLongerThanItsFieldIsRefusedNamingTheField) {
+    const testing::TempDir temp;
+    const table::RecordLayout& layout = data::increaseDecreaseLayout();
+    auto made = table::openOrCreate(temp.path(), layout, table::OpenMode::ReadWrite);
+    ASSERT_TRUE(made) << made.status().message();
+    const table::FieldDef* field = layout.field("chitieu");
+    ASSERT_NE(field, nullptr);
+    IncreaseDecreaseLine line;
+    line.stt = 1;
+    line.chitieu = std::string(field->width, 'x');  // fills the field exactly
+    EXPECT_TRUE(writeIncreaseDecrease(**made, {line}));
+    line.chitieu += 'x';
+    const Status refused = writeIncreaseDecrease(**made, {line});
+    EXPECT_FALSE(refused);
+    // Field names are matched without regard to case, so the message is searched that way too.
+    std::string message = refused.message();
+    for (char& ch : message) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_NE(message.find("chitieu"), std::string::npos) << refused.message();
+}
+
 }  // namespace
 }  // namespace quvel::fixedassets
